A line in a speech bubble can have its own size and font style, but it is laid out as if it used the bubble's font. A larger line is wrapped too late and runs past the bubble's side, its emoticons land on neighbouring letters, and its text can run into the line below. Please lay out each line by the font it is drawn in: where it wraps, where its emoticons sit, and how much height it takes. Text after an emoticon should start just past that emoticon's code, even in a proportional font. Lines in the bubble's own font should keep their present wrapping and spacing.

TLovelyChat lets a line have its own size, bold, italic and underline through its style word, and Draw respects that when it paints: it passes the result of FontOfStyle to the painter. The layout around the painting does not. Wrap computes columns once from Columns(), which divides the usable width by m_characterWidth, the width of "W" in m_font. Draw multiplies the same m_characterWidth by the byte position to place emoticons, and steps from one line to the next by the constant LineHeight. All three are only right when the line's font has the bubble font's measurements.

An example shows how far this goes wrong. Take a bubble 220 pixels wide and a fixed-pitch font whose letters are half as wide as the font is high. At 9 points on a 96 dpi screen that is a 12 pixel font with a 6 pixel "W", so Columns() gives (220 - 16) / 6 = 34. A line of 15 points is 20 pixels high with 10 pixel letters, yet it is still cut at 34 bytes. A full piece is then 340 pixels wide, where only 204 are available.

The emoticons drift for the same reason. For "ab/012" at 15 points, the picture is drawn at 2 + 6 * 2 = 14, while the letters "ab" occupy pixels 4 to 24, so the picture lies under most of the second letter. The further along the line the code stands, the larger the error. A line smaller than the bubble's font has the opposite problem: its pictures land to the right of their codes, and it wraps earlier than it needs to.

The root cause is that the width of a byte is treated as a property of the bubble when it is a property of the line. I therefore want one small structure that holds what a line's font means for layout: the width of its "W", which I call a cell, and the height it needs beyond the normal line. Wrap and Draw both obtain it from the same function, MetricsOf, using the font FontOfStyle returns. That keeps the place where a line is cut and the place where its emoticons are drawn on the same grid.

I considered measuring the real pixel width of each piece instead of counting cells. That would fill lines better in a proportional font, but it would abandon the byte-based rule that WrapLine implements and that the tests pin down with a column count of 29. It would also move emoticons in ordinary bubbles. Keeping the byte grid and only correcting its cell width leaves WrapLine unchanged, and a line with the bubble's size and no font style should get exactly the cell it has today.

Columns() and CharacterWidth() are public and describe the bubble's font, so they have to keep their meaning. Columns() still divides the width less SideMargins by m_characterWidth and still returns 0 when that width is not positive. The division moves into a helper, CellsAcross, because Wrap now needs the same calculation for every line with that line's own cell width. For the 15 point line above it gives 204 / 10 = 20 columns, so a full piece is 200 pixels wide and fits.

There is a second placement error that a correct cell width alone does not cure. Draw replaces an emoticon code with four blanks and paints the whole line as one string. The text after the code therefore starts wherever the font's advances bring it, while the picture is placed on the grid of "W" widths. In a fixed-pitch font the two agree. In a proportional font, which may well be substituted when the requested family is missing, a blank is much narrower than "W", and the following text can be painted over the picture or even to its left.

To fix that, I split the line into segments, each either text or a single emoticon, and each carrying the cell where it starts. Every text segment is drawn from TextLeft plus its own cell times the cell width. In "ab/012cd" at 15 points, the picture goes to 2 + 10 * 2 = 22 and "cd" starts at 4 + 10 * 6 = 64. A line without a recognised code is a single segment starting at cell 0, so its text is painted in one call at the same x position as now.

The rule for what counts as a code must not change: a "/" followed by three digits whose number is below the picture count. EmoticonAt keeps those conditions, and a rejected "/" stays in the surrounding text while the search continues with the next byte. With no pictures the count is 0, so every number is rejected and codes remain readable as text, as they do today. One visible side effect is that an underlined line no longer has its underline drawn across the pictures, because the blanks that carried it are gone. I think that is the better result.

The drawing order within a line needs care. EmoticonLeft is 2 and TextLeft is 4, so a picture begins two pixels to the left of its cell's text position and can touch the letter before it. At present the pictures are painted first and the text on top, which keeps that letter whole. If I drew the segments in one left-to-right pass, the picture would cover those two pixels instead. So Draw goes over the segments twice, first for pictures and then for text.

For the height, I do not want to derive the line step directly from the font metrics. A substituted font with a generous line height would then change the spacing of ordinary bubbles. Instead a line gets LineHeight plus the amount by which its font is taller than the bubble's font, and never less than LineHeight. Suppose the metrics heights are 14 and 24. Today the large text covers 7 to 31 and the next line's text starts at 27, so they overlap. With 10 extra pixels the next line starts at 30 and its text at 37.

A picture in a taller line should stay level with the text. The text keeps its top at TextTop, so its middle moves down by half of the height difference, and I lower the picture by half the extra height to match. I do not scale the pictures, since nothing in the line's style asks for that, and resampling would be a separate decision about how they look.

The bottom limit has to take the extra height into account too, otherwise a tall last line would reach into the bubble's tail. At a height of 280, a normal line may start no lower than 250. A line with 10 extra pixels may start no lower than 240, so both end at 270 at the latest. I make one exception: the first line is still judged by its top alone, because a low bubble that shows a slightly overhanging line is better than one that shows nothing where it shows text now.

The chat bubbles in the game pass the same FontPoints to SetFont and to AddBubbleLine with no style flags, so their wrapping and line spacing should not move. Tests should pin down that a 15 point line wraps into shorter pieces than the same text at the bubble's size, that its emoticon sits at two pixels plus the byte position times that font's "W" width, and that the line below a taller one moves down. A further check should confirm that Columns() and the positions in a line of the bubble's size are unaffected by a larger line elsewhere in the bubble.

@@ -14,12 +14,15 @@
 constexpr QRgb KeyColor = 0xFFFF00FF;
 // Bytes of an emoticon code: "/" and three digits.
 constexpr size_t EmoticonCodeLength = 4;
+// The height of a line in the bubble's own font; a line in a taller font gets more.
 constexpr int LineHeight = 20;
 constexpr int TextLeft = 4;
 constexpr int TextTop = 7;
 constexpr int EmoticonLeft = 2;
-// Lines are drawn while their top plus this margin stays within the height less the
-// bottom margin; the owner's bubble picture has a tail below the text.
+// Lines are drawn while their top, what they need beyond LineHeight and this margin
+// together stay within the height less the bottom margin; the owner's bubble picture has
+// a tail below the text. The first line goes by its top alone, so that a low bubble is
+// not left empty.
 constexpr int LineTopMargin = 5;
 constexpr int BottomMargin = 25;
 // Horizontal room taken by the bubble's rounded sides.
@@ -27,6 +30,52 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What EmoticonAt returns where no picture belongs.
+constexpr int NoEmoticon = -1;
+
+// A stretch of a line: text, or the one emoticon that stands in place of its code.
+struct TSegment {
+    size_t Cell;           // where it starts, in bytes from the start of the line
+    std::string_view Text; // GBK; empty for an emoticon
+    int Emoticon;          // NoEmoticon for text
+};
+
+// The number of the emoticon whose code starts at byte `at` of `line`; NoEmoticon when
+// there is no whole code or no picture of that number.
+int EmoticonAt(std::string_view line, size_t at, int pictureCount) {
+    if (at + EmoticonCodeLength > line.size() || line[at] != '/')
+        return NoEmoticon;
+    int number = 0;
+    for (size_t digit = at + 1; digit < at + EmoticonCodeLength; ++digit) {
+        if (!IsDigit(line[digit]))
+            return NoEmoticon;
+        number = number * 10 + (line[digit] - '0');
+    }
+    return number < pictureCount ? number : NoEmoticon;
+}
+
+// Splits a line at its emoticon codes. A "/" that starts no code stays in the text.
+std::vector<TSegment> SplitLine(std::string_view line, int pictureCount) {
+    std::vector<TSegment> segments;
+    size_t start = 0;
+    size_t at = line.find('/');
+    while (at != std::string_view::npos) {
+        const int number = EmoticonAt(line, at, pictureCount);
+        if (number == NoEmoticon) {
+            at = line.find('/', at + 1);
+            continue;
+        }
+        if (at > start)
+            segments.push_back({start, line.substr(start, at - start), NoEmoticon});
+        segments.push_back({at, std::string_view(), number});
+        start = at + EmoticonCodeLength;
+        at = line.find('/', start);
+    }
+    if (start < line.size())
+        segments.push_back({start, line.substr(start), NoEmoticon});
+    return segments;
 }
 
 // Where the piece that may hold at most `limit` bytes of `rest` ends: one byte early when
@@ -68,6 +117,25 @@
     return std::min<size_t>(1, line.size());
 }
 
+// How a line is laid out in its own font. Each of its bytes takes one cell as wide as
+// that font's "W"; wrapping, emoticons and the text around them all go by these cells.
+struct TLineMetrics {
+    int CellWidth;
+    // What the line needs beyond LineHeight: 0 for a font no taller than the bubble's.
+    int ExtraHeight;
+};
+
+TLineMetrics MetricsOf(const QFont &font, const QFont &bubbleFont) {
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(QLatin1Char('W')),
+            std::max(0, metrics.height() - QFontMetrics(bubbleFont).height())};
+}
+
+// How many cells fit between the rounded sides of a bubble `width` wide.
+int CellsAcross(int width, int cellWidth) {
+    return cellWidth > 0 ? (width - SideMargins) / cellWidth : 0;
+}
+
 } // namespace
 
 TLovelyChat::TLovelyChat() {
@@ -137,7 +205,7 @@
 }
 
 int TLovelyChat::Columns() const {
-    return m_characterWidth > 0 ? (m_width - SideMargins) / m_characterWidth : 0;
+    return CellsAcross(m_width, m_characterWidth);
 }
 
 void TLovelyChat::SetCanvas(QImage *canvas) {
@@ -165,8 +233,11 @@
 void TLovelyChat::Wrap() {
     m_displayLines.clear();
     m_characterWidth = QFontMetrics(m_font).horizontalAdvance(QLatin1Char('W'));
-    const int columns = Columns();
     for (const TLine &line : m_lines) {
+        // A line with a size or weight of its own holds more or fewer bytes than Columns().
+        QColor color;
+        const TLineMetrics metrics = MetricsOf(FontOfStyle(line.Style, color), m_font);
+        const int columns = CellsAcross(m_width, metrics.CellWidth);
         for (std::string &piece : WrapLine(line.Text, columns))
             m_displayLines.push_back({std::move(piece), line.Style});
     }
@@ -195,29 +266,38 @@
     if (!m_background.isNull())
         painter.drawImage(0, 0, m_background);
     const int pictureCount = m_emotionImages ? m_emotionImages->Count() : 0;
-    for (size_t j = 0; j < m_displayLines.size(); ++j) {
-        const int top = LineHeight * int(j);
-        if (top + LineTopMargin > m_height - BottomMargin)
+    int top = 0;
+    for (const TLine &line : m_displayLines) {
+        QColor color;
+        const QFont font = FontOfStyle(line.Style, color);
+        const TLineMetrics metrics = MetricsOf(font, m_font);
+        const int overrun = top > 0 ? metrics.ExtraHeight : 0;
+        if (top + overrun + LineTopMargin > m_height - BottomMargin)
             break;
-        QColor color;
-        painter.setFont(FontOfStyle(m_displayLines[j].Style, color));
+        const int height = LineHeight + metrics.ExtraHeight;
+        const std::vector<TSegment> segments = SplitLine(line.Text, pictureCount);
+        painter.setFont(font);
         painter.setPen(color);
-        std::string text = m_displayLines[j].Text;
-        for (size_t at = text.find('/'); pictureCount > 0 && at != std::string::npos;
-             at = text.find('/', at + 1)) {
-            if (at + EmoticonCodeLength > text.size() || !IsDigit(text[at + 1]) ||
-                !IsDigit(text[at + 2]) || !IsDigit(text[at + 3]))
+        // Pictures first: they start a little left of the text of their cell and must not
+        // cover the end of the letter before them.
+        for (const TSegment &segment : segments) {
+            if (segment.Emoticon == NoEmoticon)
                 continue;
-            const int number = std::stoi(text.substr(at + 1, 3));
-            if (number >= pictureCount)
-                continue;
-            text.replace(at, EmoticonCodeLength, EmoticonCodeLength, ' ');
-            const QImage &emoticon = m_emotionImages->Image(number);
-            painter.drawImage(EmoticonLeft + m_characterWidth * int(at), top,
+            const QImage &emoticon = m_emotionImages->Image(segment.Emoticon);
+            // Half the extra height keeps a picture level with the middle of taller text.
+            painter.drawImage(EmoticonLeft + metrics.CellWidth * int(segment.Cell),
+                              top + metrics.ExtraHeight / 2,
                               m_background.isNull() ? HardEdged(emoticon) : emoticon);
         }
-        painter.drawText(QRect(TextLeft, top + TextTop, m_canvas->width(), LineHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                         QtText::FromGbk(text));
-    }
-}
+        for (const TSegment &segment : segments) {
+            if (segment.Emoticon != NoEmoticon)
+                continue;
+            const int left = TextLeft + metrics.CellWidth * int(segment.Cell);
+            painter.drawText(QRect(left, top + TextTop, m_canvas->width(), height),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine |
+                                 Qt::TextDontClip,
+                             QtText::FromGbk(segment.Text));
+        }
+        top += height;
+    }
+}
